When a serial driver's modem-line wait reports success immediately although no line has changed, ModemLineWaiter::Wait simply waits again. The waiting thread then spins through the driver, possibly until its timeout, which can be many minutes, and burns a processor core on an idle port. Wait should recognise a driver that repeatedly does this and treat it as one that cannot wait, polling the lines instead until the next Reset. WaitsInDriver should then report No. Drivers that really sleep, and waits ended by a signal, must not be demoted, and the results of Wait stay as they are.

Wait trusts the return value of WaitInDriver completely. When the result is 0 or EINTR, it sets m_wait to Ability::Yes and continues the loop, which reads the lines again and, if there is no news, goes straight back into the driver. Nothing on that path sleeps. The only thing that keeps the loop from spinning is the assumption that a driver returning 0 has really been asleep until something changed.

That assumption is the weak point. An ioctl that returns 0 at once, whatever the lines are doing, passes for a working one, because only an error recognised by Unsupported leads to polling. Such a driver is worse off than one with no wait at all: the latter gets one look per kLinePollInterval, while the former gets as many looks as the processor can manage. Each round also arms and disarms the alarm and probably schedules and withdraws a look on the shared watch, so the cost is not confined to the ioctl.

Take a call with seen and mask both MS_CTS_ON, a timeoutMs of 60000, and CTS steadily on, so that lines is 0x10 every time. If WaitForLines returns 0 at once and a round takes, say, 20 microseconds, the present loop makes about three million rounds before it returns TimedOut. With the new code the same call makes 16 driver waits, sets m_wait to Ability::No, and from then on looks at the lines about once a millisecond. The result is still TimedOut.

I want to judge the driver by its behaviour, and one early return is not enough evidence. On a driver that does not count transitions, a short pulse can legitimately end the wait and be gone before the lines are read again. So a wait counts as hollow only if it returned 0, took less than kLinePollInterval, and left both the lines and the counters as they were before it. Only kHollowWaitLimit of these in a row, which is 16, demote the driver. Any other outcome sets the streak back to zero.

Using kLinePollInterval as the time limit has a reason beyond saving a constant. A driver that returns for nothing after two milliseconds causes fewer rounds than polling every millisecond would, so demoting it would gain nothing. Below one millisecond, polling is the cheaper choice. The time is measured from the now already taken in the loop, so it includes the alarm setup. A slow round on a busy machine can therefore break a streak, but this only delays the decision until the next 16 quick waits.

EINTR has to stay out of the count. The ThreadAlarm ends a wait with a signal at the deadline or on a stop request, and the watch interrupts it when a line moved just before the driver began to wait. Those returns say nothing about whether the driver sleeps properly. HollowWaitStreak::Ended therefore marks a wait as early only when result is 0, and an interrupted wait resets the streak.

The comparison covers all the lines and counters, not just those in mask. At this point in the loop there is no news for the mask, so a difference can only come from a line the caller did not ask about. Suppose mask is MS_CTS_ON and DSR comes on, taking lines from 0x10 to 0x30, and the driver wakes for it. The driver has reported a real change, if an unwanted one, and the streak returns to zero. A driver that ignores the mask is therefore not demoted for reporting a busy neighbouring line.

A simpler alternative is to sleep for one interval after every early return and keep using the driver. That would also stop the spinning, but it would delay the next wait after a genuine short pulse, and it would keep paying for the alarm and the ioctl on a driver that has shown it does not wait. Ability::No already stands for a driver that has to be polled, so I reuse it. It lasts until Reset, which the real port and the fake driver both call. The visible consequence is that WaitsInDriver reports No for such a driver after the streak.

The streak itself can be a local variable of Wait. A spin only matters within one call, since a call that returns hands control back to its caller, and 16 immediate returns fit easily into even a short timeout. The class declaration can then stay as it is. The check belongs after the test for news and before the deadline test: a real change is still returned first, and a demotion takes effect in the same round.

A test should use a driver whose WaitForLines returns 0 at once with steady lines, and check that Wait returns TimedOut, that the driver was asked 16 times on a machine that is not stalled, and that WaitsInDriver is No. A second case should change a line after the demotion and expect Ok with the new state in seen. A third should return EINTR many times in a row and expect WaitsInDriver to remain Yes.

@@ -9,8 +9,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the lines are looked at where the driver cannot wait.
+// How often the lines are looked at where the driver cannot wait, or only claims that it can.
 constexpr auto kLinePollInterval = std::chrono::milliseconds(1);
+
+// After this many hollow waits in a row (see HollowWaitStreak) the driver is polled instead. A
+// few may be honest: a pulse that was gone again before the lines were read.
+constexpr int kHollowWaitLimit = 16;
 
 // The errors with which a driver says it has no such ioctl.
 bool Unsupported(int error) {
@@ -33,6 +37,36 @@
     if ((line.bit & mask) && a.*line.count != b.*line.count) return true;
   return false;
 }
+
+// Tells a driver that sleeps until a line changes from one whose wait reports a change at once
+// whatever the lines do, which would keep the waiting thread spinning. A wait is hollow when it
+// succeeded sooner than a poll would have come round and nothing had moved.
+class HollowWaitStreak {
+ public:
+  // A wait in the driver ended with `result` after `took`; `lines` and `counts` are what was
+  // seen before it. One that a signal ended (EINTR) says nothing against the driver.
+  void Ended(int result, Clock::duration took, uint32_t lines, const ModemCounts& counts) {
+    m_early = result == 0 && took < kLinePollInterval;
+    m_lines = lines;
+    m_counts = counts;
+  }
+
+  // Judges the wait that ended last by what is seen now. All lines count, not only those waited
+  // for: a driver that wakes for another line did sleep until a change. True when the driver
+  // has proved that it does not wait.
+  bool Judge(uint32_t lines, const ModemCounts& counts) {
+    const bool hollow = m_early && lines == m_lines && counts == m_counts;
+    m_early = false;
+    m_length = hollow ? m_length + 1 : 0;
+    return m_length >= kHollowWaitLimit;
+  }
+
+ private:
+  bool m_early = false;  // the last wait succeeded at once and is not judged yet
+  uint32_t m_lines = 0;
+  ModemCounts m_counts;
+  int m_length = 0;      // hollow waits in a row so far
+};
 
 }  // namespace
 
@@ -96,6 +130,7 @@
 SerialResult ModemLineWaiter::Wait(uint32_t& seen, uint32_t mask, uint32_t timeoutMs,
                                    std::stop_token stop, int& error) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  HollowWaitStreak hollowWaits;
   for (;;) {
     if (stop.stop_requested()) return SerialResult::Stopped;
     uint32_t lines = 0;
@@ -105,12 +140,16 @@
       seen = lines;
       return SerialResult::Ok;
     }
+    // A driver whose waits do not wait is polled, as one that has none, until Reset.
+    if (hollowWaits.Judge(lines, counts)) m_wait = Ability::No;
     const auto now = Clock::now();
     if (now >= deadline) return SerialResult::TimedOut;
     if (m_wait != Ability::No) {
       const int result = WaitInDriver(mask, lines, counts, deadline - now, stop);
       if (result == 0 || result == EINTR) {
         m_wait = Ability::Yes;
+        // Judged in the next round, once the lines have been read again.
+        hollowWaits.Ended(result, Clock::now() - now, lines, counts);
         continue;
       }
       if (!Unsupported(result)) {
